Scrolling a long list with the ball is tedious. Pressing the mouse button beside the ball moves it one value, and then nothing happens until the button is released, so each further value costs another click. Holding the button there should keep the ball stepping after a short delay, gradually faster, until it reaches the pointer or the end of the range, without turning back. Every value reached should be reported to the screen, including steps where two axes move in opposite directions, which go unreported today. A quick click still moves one value, and dragging the ball keeps working.

A press on an axis whose ball was not grabbed goes through the `free_axis` lambda. It jumps to an end when the mouse is beyond the track, and otherwise it moves the value by one towards the mouse. After the draw and the callback, the loop reaches an empty `while (Get_Buttons() != 0)`, which holds everything until the release. One press is therefore one step, however long it lasts.

That is fine for a short range and poor for a long one. Callers do use this ball for long lists: one upright slider is set up with a maximum of 40 - 11, which is 29. Moving ten values precisely means either ten clicks or a careful drag. Holding the button is the usual way to ask for more steps, and here it does nothing.

The do-while around this code already suits repetition, because it polls the input, reads the mouse and draws on every pass. What stops it is only the wait for release. I replace that wait with one that can also end after a time limit while the button is still down. The next pass of the loop then makes the next step, and it goes through the same draw and the same callback as the first one.

Merely letting the loop run again would be wrong, though. The lambda looks afresh at which side of the ball the mouse is on. Take a ball 10 pixels long that moves 40 pixels per value, standing at 55 with the mouse at 70. The first step puts it at 95, so the mouse is now before the ball, and the next pass would send it back to 55. It would swing to and fro for as long as the button is held.

So the first step records its direction for each axis, and a repeat moves only while the mouse is still on that side of the ball. In the example the ball stays at 95. If the user moves the mouse further along in the same direction, the stepping resumes, which feels natural. To go the other way, the user releases the button and presses again.

The jump to an end belongs to the press alone. If repeats kept it, a pointer that slips a few pixels past the track during a hold would throw the ball to the last value. A repeat therefore moves by exactly one or not at all. It also checks the range itself, so a hold at value 0 no longer asks for -1 on each pass. The first press may still ask for -1 and rely on `place` to correct it, as the present comment describes.

An ordinary example shows the difference. Suppose a vertical ball 16 pixels long stands at 66 with value 5, each value moves it 13 or 14 pixels, and the mouse is held at 150. Today the value becomes 6, the ball goes to 79, and the loop waits. With the new lines it passes 92, 105, 118 and 132 and comes to rest at 145 with value 11, because 150 then lies between 145 and 161.

For the pace I choose 400 ms before the first repeat, so that a normal click cannot turn into two steps by accident. The next pause is 120 ms, and each further one is 10 ms shorter, down to 30 ms. In the example, the six steps have pauses of 400, 120, 110, 100 and 90 ms between them, which is 820 ms plus the drawing. A pass that moves nothing resets the pace to 120 ms, so a ball that has rested under the pointer does not shoot off when the pointer moves on.

I measure the pauses with `std::chrono::steady_clock` instead of counting sleeps, because a sleep may last longer than asked. The wait sleeps 5 ms between polls through `Sleep_Ms`, which the file already uses, and this also ends the present busy loop. It still calls `Get_Buttons` on every round, since the existing empty loop depends on that call to notice the release.

The other buttons need care. The present wait lasts until `Get_Buttons` returns 0, while the outer loop goes on only at exactly 1. If the time limit could expire with a second button down, the loop would end early with buttons still pressed. The limit therefore counts only when the state is 1, and any other combination goes on waiting. Once the release has been seen, the loop is left directly, so a new press is treated as a new press with its own direction.

In a view with ranges on both axes, the user may grab the ball on one axis and miss it on the other. Today that gives one step and a wait for release. I keep this, because a repeat there would make the grabbed axis follow the mouse only at the pace of the repeats. The test has to look at axes with a range only. On a vertical slider the mouse usually lies within the ball's width, so `grab_x` is set although x has no range, and checking the flag alone would switch the repeat off exactly where it is wanted most.

Repeating also brings out a weakness in the change test. It compares `x_value + y_value` with the sum before the draw. When both axes are free and x goes from 3 to 4 while y goes from 5 to 4, the sum is 8 both times, so there is no callback and `changed` stays false. With one step per click that loses one report, but during a hold it could lose a whole diagonal run. I compare the two values separately, so this case is now reported on a plain click and during a drag as well.

Callers will notice that one press can now produce several callbacks, each with its own value, before the final one with -1. That is the same sequence a drag already produces, so callbacks should cope with it. The poll also does not return before the release, as today. I see no need for a switch per view: a new field would belong in the record's declaration, and a user would expect every slider to behave alike.

Tests should pin down that a press released well within 400 ms moves exactly one value, and that a longer hold stops with the ball at the mouse. They should also cover a ball whose step is larger than its size, which must not swing back, a hold at either end of the range, which must make no further callbacks, and an opposite step on two axes, which must return true. Any existing test that keeps the button down beside the ball for longer than the delay still has to be checked, though I expect such tests to release it quickly.

@@ -2,6 +2,7 @@
 #include "platform/kit/scroll_ball.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/display/blit.h"
@@ -39,6 +40,13 @@
 // Set by Scroll_View_Init for its first drawing, the one occasion on which the ball may hop in.
 bool first_drawing = false;
 
+// Pauses in milliseconds while a button is held beside the ball: the delay after the first step,
+// then the slowest pause, which shrinks by the gain with every step down to the fastest.
+constexpr int32_t kRepeatDelay = 400;
+constexpr int32_t kRepeatSlow = 120;
+constexpr int32_t kRepeatGain = 10;
+constexpr int32_t kRepeatFast = 30;
+
 // One axis of the ball's placement.
 struct Axis {
     int32_t values;  // number of values
@@ -115,6 +123,57 @@
 
 bool any_button() {
     return Get_Buttons() != 0;
+}
+
+// The pause after the given number of steps of one press. Step 1 is followed by the delay of 400,
+// step 2 by 120, step 3 by 110, and from step 11 on the pause stays at 30.
+int32_t repeat_pause(int32_t steps) {
+    if (steps <= 1) return kRepeatDelay;
+    return std::max(kRepeatSlow - (steps - 2) * kRepeatGain, kRepeatFast);
+}
+
+// Waits for the release of all buttons and returns false. With a limit above 0 it returns true
+// instead once that many milliseconds have passed and button state 1, the one that moves the ball,
+// is still held; any other combination has to be released first.
+bool still_held_after(int32_t limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t buttons = Get_Buttons(); buttons != 0; buttons = Get_Buttons()) {
+        if (limit_ms > 0 && buttons == 1 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit_ms))
+            return true;
+        Sleep_Ms(5);
+    }
+    return false;
+}
+
+// The side of the ball on which the mouse lies: -1 before it, 1 behind it, 0 on it.
+int32_t side_of_ball(int32_t offset, int32_t ball, int32_t size) {
+    if (offset < ball) return -1;
+    return offset > ball + size ? 1 : 0;
+}
+
+// Steps an axis on which the ball was not grabbed. The first step of a press goes to an end beyond
+// the track and by one beside the ball, and it sets the direction. Repeats go by one in that
+// direction only: a ball whose step is larger than its size would otherwise pass the mouse and
+// swing back and forth around it.
+void step_free_axis(int32_t offset, int32_t ball, int32_t size, int32_t track, int32_t last, bool first,
+                    int32_t* direction, int32_t* v) {
+    const int32_t side = side_of_ball(offset, ball, size);
+    if (first) {
+        *direction = side;
+        // The result may fall one outside the range, for instance -1 left of a ball at value 0;
+        // place corrects it while drawing.
+        if (offset < 0)
+            *v = 0;
+        else if (offset > track)
+            *v = last;
+        else
+            *v += side;
+        return;
+    }
+    if (side != *direction) return;
+    const int32_t next = *v + side;
+    if (next >= 0 && next <= last) *v = next;
 }
 
 // The hop onto the target (tx, ty) on the screen: 41 steps from below the screen, the shadow
@@ -304,7 +363,9 @@
 }
 
 // A value of -1 keeps the record's present one. The result is true when the user moved the ball,
-// not when the caller passed a new value.
+// not when the caller passed a new value. A button held beside the ball repeats the step, faster
+// and faster, until the ball reaches the mouse or the end of its range; each value on the way gets
+// its own callback, and the call returns after the release.
 bool Scroll_View_Check(Scroll_View* r, RastPort* screen, int32_t x_value, int32_t y_value) {
     if (!r || !screen) return false;
     const int32_t x = x_value != -1 ? x_value - r->x_min : r->x_value;
@@ -327,6 +388,8 @@
         Mouse_In_Rect(r->view_x - 4, r->view_y - 2, r->view_width + 8, r->view_height + 4)) {
         bool first = true, grab_x = false, grab_y = false;
         int32_t gx = 0, gy = 0;
+        // The directions of the first step, and the steps made so far, which set the pace.
+        int32_t direction_x = 0, direction_y = 0, steps = 0;
         do {
             Poll_Input();
             const int32_t a = Get_Mouse_X() - r->view_x, b = Get_Mouse_Y() - r->view_y;
@@ -338,42 +401,41 @@
                 if (b >= r->ball_y && b <= r->ball_y + r->last_ball_height) grab_y = true, gy = b - r->ball_y;
             }
             int32_t xv = r->x_value, xp = -1, yv = r->y_value, yp = -1;
-            // A free axis steps: to an end beyond the track, by one beside the ball.
-            auto free_axis = [](int32_t offset, int32_t ball, int32_t size, int32_t track, int32_t last, int32_t* v) {
-                // The result may fall one outside the range, for instance -1 left of a ball at
-                // value 0; place corrects it while drawing.
-                if (offset < 0)
-                    *v = 0;
-                else if (offset > track)
-                    *v = last;
-                else if (offset < ball)
-                    --*v;
-                else if (offset > ball + size)
-                    ++*v;
-            };
             // The lower limit of 0 is needed because -1 would tell place to ignore the mouse and
             // derive the position from the value.
             if (grab_x)
                 xp = std::max(0, a - gx);
             else if (x_range)
-                free_axis(a, r->ball_x, r->last_ball_width, r->track_width, std::abs(r->x_max - r->x_min), &xv);
+                step_free_axis(a, r->ball_x, r->last_ball_width, r->track_width, std::abs(r->x_max - r->x_min), first,
+                               &direction_x, &xv);
             if (grab_y)
                 yp = std::max(0, b - gy);
             else if (y_range)
-                free_axis(b, r->ball_y, r->last_ball_height, r->track_height, std::abs(r->y_max - r->y_min), &yv);
-            const int32_t before = r->x_value + r->y_value;
+                step_free_axis(b, r->ball_y, r->last_ball_height, r->track_height, std::abs(r->y_max - r->y_min),
+                               first, &direction_y, &yv);
+            const int32_t before_x = r->x_value, before_y = r->y_value;
             Scroll_View_Draw(r, screen, xv, xp, yv, yp, 1, 0);
-            if (r->x_value + r->y_value != before) {
+            // Compared one by one, as a step of +1 on one axis and -1 on the other leaves the sum
+            // unchanged.
+            const bool moved = r->x_value != before_x || r->y_value != before_y;
+            if (moved) {
                 changed = true;
                 // A view with ranges on both axes reports its x value here.
                 Scroll_View_Shown_Value = x_range ? r->x_value + r->x_min : r->y_value + r->y_min;
                 call_back(r);
             }
-            // A step on a free axis waits for the release, so one click moves one value; a grabbed
-            // ball keeps following the mouse.
-            if ((x_range && !grab_x) || (y_range && !grab_y))
-                while (Get_Buttons() != 0) {
-                }
+            // A step on a free axis pauses before the next one, so a short click moves one value; a
+            // grabbed ball keeps following the mouse.
+            if ((x_range && !grab_x) || (y_range && !grab_y)) {
+                // With the other axis grabbed there is no repeat, since that axis would follow the
+                // mouse only at the pace of the steps. A grab on an axis without a range does not
+                // count: on an upright view the mouse mostly lies within the ball's width.
+                const bool holds_ball = (x_range && grab_x) || (y_range && grab_y);
+                // A repeat that moved nothing sets the pace back, so a ball resting at the mouse
+                // starts slowly when the mouse moves on.
+                steps = first || moved ? steps + 1 : 2;
+                if (!still_held_after(holds_ball ? 0 : repeat_pause(steps))) break;
+            }
             first = false;
         } while (Get_Buttons() == 1);
         // An extra callback with -1 reports that the mouse action is over. The value tag
